The raw side of this benchmark runs a hand-written copy of the selects that the tax rules are believed to issue, with fixed counts: three product reads, two rule reads, one state pair and one resale rule per item. When the rules start to read more or less, the copy goes stale and the printed ratio loses its meaning without any sign. The raw side should run the selects that the rules really issue for these items, with their real values, still preparing each distinct select once. The output should also say how many selects an item costs.

The benchmark compares two times. The first is entering `kItens` invoice items through the rules, and the second is running the bare selects behind them. The ratio only makes sense if both sides read the same things. Today that rests on a transcription: four queries named `mer`, `reg`, `par` and `rev` are given their SQL by hand, and a loop opens them a fixed number of times per item. The existing comment admits the weakness, because it says the counts have to change whenever the rules issue more or fewer reads.

Nothing enforces that. With the fixed counts, an item costs 3 + 2 + 1 + 1 = 7 selects and the whole raw loop runs 3,500. Suppose someone saves one product read per item in the rules. The rules' time drops, the raw side still runs 3,500 selects instead of 3,000, and the ratio looks better than it should. If someone adds a read, the ratio looks worse, and part of what it calls rule overhead is really one more select. The SQL text has the same problem, since a new column or condition in the rules does not reach the copy here.

The bound values are a copy too. The resale select always gets 20 for `a` and 10 for `s`, with the product code in `p`, and these numbers are what the author worked out that the rule would send. They are plausible for the rows this program inserts, but they stop being right as soon as the key of that lookup is computed differently. I want the SQL and the values to come from the rules themselves.

`BancosBench.h` already has what I need. `leiturasDe` installs the read hook, runs a piece of work and answers the list of `Lida`, each with its SQL text and its bound values. The hook fires when an opened select is closed or its query is destroyed, so reads are recorded in the order in which they finish. That order is good enough here, because the replay runs each select on its own and no select depends on another.

The same header offers `leBruto` to replay such a list, but I do not use it. It builds a new `Query` for every recorded statement, so it would pay for a prepare on each read. This benchmark states that its raw selects are prepared once, and that is the stricter baseline I want to keep. `leBruto` also walks every row to the end, while the present loop only opens and closes, and `Open` reads the first row. I therefore keep a map from SQL text to `Query` in `main`: the first read of a text creates the query, and later reads of the same text only bind new values, open and close.

Recording needs a pass over the same items, so the body of the timed loop becomes a lambda, `lancaItem`, which takes the item index and returns the item's ICMS plus ST. The timed pass adds those results to `total`. The recording pass calls the same lambda and ignores what it returns, so the printed sum still covers one pass of `kItens` items and not two. Returning the amount instead of adding to `total` inside the lambda is what makes this safe. `somas` does go through `CalculaTributos` in both passes, but the report does not print it.

The recording pass comes after the timed one, and its own cost falls in neither time: `regras` is already taken, and `t.restart()` runs only once the list is complete. I prefer this to leaving the hook on while the rules are timed. That would save a pass, but copying each SQL text and parameter map would inflate the rules' side of the ratio. It is also better than recording first, which would warm the database for the timed pass and change the conditions under which the rules are measured today.

One assumption remains: the second pass issues the same reads as the first. That holds if the rules keep nothing from one item to the next, and it is probably so, since the fixed counts already assume the same seven reads for every item. `leiturasDe` also drops the name of the database each select ran on, and the replay goes to `aplicativo.mainDb`. Both rule calls receive the main data module, and the present raw queries all use that connection, so this should fit. A future rule that reads the management database would call for `leiturasEm` instead.

To take two concrete items, index 0 and index 50 both give product 1 through `1 + k % kProdutos`. Under the present lines each of them triggers the seven hard-coded opens with values written in this file. Under the new lines each contributes exactly the selects recorded for it. If those are seven per item over four texts, the map ends with four queries, the list holds 3,500 entries and the raw work matches today's. If the rules go down to six, the list holds 3,000 and the raw side follows by itself.

Creating the queries and giving them their text still happens after the restart, so the one-time setup keeps counting in the raw time as it does now. The map lookup by SQL text is new work inside that time, but with a handful of texts it is a few string comparisons per read, which is small beside opening a select. Absolute raw figures may still move a little against earlier runs, because the statements and values are now the real ones.

The three existing output lines keep their wording, and a new one before the ratio gives the selects per item and the number of distinct texts. It makes a change in the rules' reads visible, where before the reader had to trust the comment. This is a measuring program, so I would not pin times in a test. What is worth checking on a run is that the ICMS + ST sum is the same as before, which shows that the recording pass does not leak into it, and that the selects per item agree with what one expects the rules to read.

@@ -1,6 +1,7 @@
 // 500 invoice items entered by code with their taxes (the product's rule, the rate by state pair,
-// the resale rule, the computation), against the raw selects they issue prepared once, on the
-// same database; prints the time of each and their ratio.
+// the resale rule, the computation), against the raw selects they issue, recorded from the rules
+// themselves and each distinct one prepared once, on the same database; prints the time of each,
+// the selects an item costs and the ratio.
 #include "BancosBench.h"
 
 #include <registers/fiscal/rules/RegrasCstRevenda.h>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -41,9 +44,9 @@
     SomasDiferimento somas;
     vk::Decimal total;
 
-    QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < kItens; ++k) {
+    // Enters item k with its taxes and answers its ICMS plus ST; the timed pass and the recorded
+    // one both call it, so they read the same.
+    const auto lancaItem = [&](int k) {
         ItemTributos i;
         i.codMer = 1 + k % kProdutos;
         i.qtdMer = 3;
@@ -57,54 +60,42 @@
         CalculaTributos(i, cab, somas);
         // The sum is printed at the end, so the computed taxes are really used, and a change in
         // the figure between runs shows that the rules now give other results.
-        total += i.vlrIcms + i.vlrIcmsSt;
-    }
+        return i.vlrIcms + i.vlrIcmsSt;
+    };
+
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < kItens; ++k)
+        total += lancaItem(k);
     const qint64 regras = t.nsecsElapsed();
 
-    // The same reads as raw selects prepared once: product, rule (twice: load and rate), state
-    // pair, resale rule.
+    // The selects the same items issue, with their values, recorded on a second pass outside both
+    // times: the raw side follows the rules when they come to read more or less.
+    const QList<Lida> lidas = leiturasDe([&] {
+        for (int k = 0; k < kItens; ++k)
+            lancaItem(k);
+    });
+
     t.restart();
-    // Created and given their text after the restart, so this one-time setup counts in the raw
-    // time.
-    vk::db::Query mer(aplicativo.mainDb), reg(aplicativo.mainDb), par(aplicativo.mainDb), rev(aplicativo.mainDb);
-    mer.setSql(QStringLiteral("SELECT COD_TRI_ICM, CFOP_EST, CFOP_FORA, BASE_ICM_ST_RET FROM MERCADORIAS WHERE COD_RED = :c"));
-    reg.setSql(QStringLiteral("SELECT * FROM TRIBUTOS_ICM WHERE COD_TRIB = :c"));
-    par.setSql(QStringLiteral("SELECT * FROM TRIBUTOS_ICM_UF WHERE COD_TRIB = :c AND UF_ORIG = :o AND UF_DEST = :d"));
-    // No LINKVALORES row is inserted in main; the select is run for its cost, and its result is
-    // not looked at.
-    rev.setSql(QStringLiteral("SELECT * FROM LINKVALORES WHERE COD_MER = -1000 AND V_IPI = :p AND P_ICMSC = :a AND V_COMPRA = :s"));
-    for (int k = 0; k < kItens; ++k) {
-        const int cod = 1 + k % kProdutos;
-        // The product is read three times for each item. With two rule reads, one state pair and
-        // one resale rule that makes 7 selects an item, 3,500 in all. If the rules come to issue
-        // more or fewer reads, these counts have to change with them or the ratio loses its
-        // meaning.
-        for (int r = 0; r < 3; ++r) {
-            mer.setParam(QStringLiteral("c"), cod);
-            mer.Open();
-            mer.Close();
+    // One query per distinct text, created at its first read and kept prepared for the next ones.
+    // This happens after the restart, so the one-time setup counts in the raw time.
+    std::map<QString, std::unique_ptr<vk::db::Query>> preparados;
+    for (const Lida& x : lidas) {
+        std::unique_ptr<vk::db::Query>& q = preparados[x.sql];
+        if (!q) {
+            q = std::make_unique<vk::db::Query>(aplicativo.mainDb);
+            q->setSql(x.sql);
         }
-        for (int r = 0; r < 2; ++r) {
-            reg.setParam(QStringLiteral("c"), 1);
-            reg.Open();
-            reg.Close();
-        }
-        par.setParam(QStringLiteral("c"), 1);
-        par.setParam(QStringLiteral("o"), QStringLiteral("SP"));
-        par.setParam(QStringLiteral("d"), QStringLiteral("RJ"));
-        par.Open();
-        par.Close();
-        rev.setParam(QStringLiteral("p"), cod);
-        // 20 is the rate of the SP to RJ pair, not the 18 of the general rule.
-        rev.setParam(QStringLiteral("a"), 20);
-        rev.setParam(QStringLiteral("s"), 10);
-        rev.Open();
-        rev.Close();
+        q->setParams(x.params);
+        q->Open();
+        q->Close();
     }
     const qint64 raw = t.nsecsElapsed();
 
     std::printf("items with their taxes: %d items in %.3f s (ICMS + ST %s)\n", kItens, regras / 1e9, qPrintable(total.toString()));
     std::printf("raw selects:            %d items in %.3f s\n", kItens, raw / 1e9);
+    // A change here between runs shows that the rules now read more or less.
+    std::printf("selects per item: %.2f (%d distinct texts)\n", double(lidas.size()) / kItens, int(preparados.size()));
     // Above 1 is the extra cost of the rules and the computation over the bare reads.
     std::printf("ratio rules / raw: %.2f\n", double(regras) / double(raw));
     return 0;
